ShowReport and SaveReport in TContractPhysicClient each carry their own loop over the contracts and their own handling of docx::DocxError, and the two copies can drift apart. ShowReport also builds a long temporary file name in the middle of its loop, and AfterQuery spells out the empty cursor rule twice. Please simplify this so that the loop with its error handling and the empty cursor rule are each stated once, and ShowReport reads as its plain steps. Behaviour must stay as it is: same files, messages, answers, saved file name and exceptions passed on.

ShowReport and SaveReport have the same skeleton. Each opens a try block, runs an index over contracts_, calls fill and then print for each entry, and catches docx::DocxError. Each handler turns userMessage() into a QString, passes it to ShowMsgKind with core::MessageKind::Error and returns false. What really differs is small: ShowReport uses a new file per contract and opens it, while SaveReport uses one file and records its name through SetSavedFileName.

The cost of the two copies is that the rule about errors lives in two places. The rule is that a docx::DocxError becomes a message and a false answer, while any other exception goes on to the caller. Someone who widens the catch in one function, or changes how the text is shown, has to remember the other one. Nothing in the code forces the two to agree, and the comment at the top of the file promises that they do.

AfterQuery has a smaller case of the same thing. Its text lambda tests rows.empty() and falls back to an empty string, and the line for CONTRACT_DATE tests rows.empty() again and falls back to a null Variant. Both express one rule: with no rows, every column counts as missing. I want that rule in one lambda that returns a core::Variant, with text built on top of it.

That is safe because of how core::Variant converts. A null Variant gives "" from toString(), so text("FIO") on an empty cursor still yields an empty string. The date still arrives as a null Variant, and the existing isNull() test still turns it into a default core::DateTime. With at least one row, both paths still read row 0, and CONTRACT_DATE is still read before any of the text columns, so an unknown column name fails in the same order as today.

For the main duplication I choose a small function template in the anonymous namespace, forEachContract. It takes the number of contracts, a step to run for each index, and a callable that shows an error text. It owns the loop, the try block and the single catch of docx::DocxError, and it returns true or false. Each report function then supplies only what is particular to it.

The obvious alternative is a private member function that does the looping and calls ShowMsgKind itself. That needs a new declaration in the class, so the header would have to change for something that is purely internal. A free function avoids that, but ShowMsgKind is called unqualified from members and is probably inherited, perhaps with protected access. Passing the call in as a lambda works whatever its access is, because the lambda is written inside a member function. The price is one short line that both functions still share.

I also consider having the helper return the error text, with an empty text meaning success. I reject it because an error whose userMessage() is empty would then look like a success. With a bool and a callback, the answer depends on whether the exception was thrown and not on what it says. Templates for the two callables also avoid std::function and its include.

The no-data check stays outside the helper. In SaveReport, a failure during writing empties the saved file name, whereas the existing comment says that the early exits leave it untouched. If the helper also answered false for an empty contracts_, SaveReport could no longer tell those two outcomes apart. A few repeated lines are better than a third kind of result.

SaveReport becomes simpler at its end. The helper's answer is kept in a local named saved, and SetSavedFileName receives either file or an empty string depending on it. On a DocxError the message is still shown first and the name is emptied afterwards, because the callback runs before the helper returns. If some other exception is thrown, neither the present code nor the new code reaches SetSavedFileName, so the previous name stays in that case too.

The temporary file name in ShowReport moves to its own function, shownFile. It has only one caller, so this is not about duplication. The expression spans five lines with nested parentheses and a reinterpret_cast, and inside a lambda it would bury the three calls that matter. The function takes the ID text, the contract's index and the report's address as const void*. That conversion keeps the address, so the number in the name is unchanged. Since the helper uses std::uintptr_t, I include cstdint directly and stop relying on another header to bring it in.

Take a shown contract with ID 901, index 0 and a report object at address 4096. The present lines build contract_901_0_4096.docx under QDir::tempPath(), and shownFile("901", 0, this) builds the same name from the same pieces. A second contract in that run gets contract_901_1_4096.docx both before and after, because the ID is read from the current record and the loop does not move it. The index is what keeps those two names apart.

Now take two contracts where fill throws a docx::DocxError for index 1. Today ShowReport has already filled, printed if asked, and opened the file for index 0; it then shows the message and returns false. With the helper, step(0) completes, step(1) throws, showError receives the same text, and the result is false. For SaveReport with FileName() "a.xlsx" and one contract, file is "a.docx" in both versions. On success it becomes the saved name with the answer true, and on a DocxError the saved name is empty with the answer false.

Two details of the loop deserve a check. The count is now read once before the first step, where the present loops ask contracts_.size() on every pass. Neither loop body changes contracts_, so the number of passes is the same. Errors from the desktop service are core::Error of category External and not docx::DocxError, so a refusal to open or print still leaves ShowReport as an exception, as it does today.

Tests should pin down behaviour and not the helper. Useful cases are a missing template, where both functions answer false with one error message and SaveReport leaves GetSavedFileName() empty, and a successful save, where that name ends in .docx. With a RecordingDesktopService in place, a shown report should record one opened file per contract. An empty cursor should still give a contract whose values are all empty texts. The comment at the top of the file also has to follow, since the conversion of the error now happens in forEachContract.

@@ -2,8 +2,8 @@
  * Collects the contract data of each queried client as placeholder and value pairs, then fills a
  * Word template with them. AfterQuery adds one entry to contracts_ and one record to the data set
  * per item; ShowReport and SaveReport work from contracts_, so the queries must have run before
- * either. Both go through fill and print and turn a docx::DocxError into a message and a false
- * answer, while other exceptions pass on to the caller.
+ * either. Both fill and print inside forEachContract, the one place that turns a docx::DocxError
+ * into a message and a false answer, while other exceptions pass on to the caller.
  */
 #include "ContractPhysicClient.h"
 
@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QString>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace clientbook {
@@ -35,6 +36,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTemplate = "contract_client.docx";
+
+// The temporary file of one shown contract. The index keeps the names apart within one run, and
+// the report's address keeps apart two reports that are alive at once.
+std::string shownFile(const std::string& id, std::size_t contract, const void* report) {
+    const std::string name = "contract_" + id + "_" + std::to_string(contract) + "_" +
+                             std::to_string(reinterpret_cast<std::uintptr_t>(report)) + ".docx";
+    return (fs::path(QDir::tempPath().toStdString()) / name).string();
+}
+
+// Runs `step` for the contracts 0 to count - 1 and answers true. The first docx::DocxError ends
+// the run: its text for the user goes to `showError`, and the answer is false. Other exceptions
+// pass on to the caller.
+template <typename Step, typename ShowError>
+bool forEachContract(std::size_t count, Step step, ShowError showError) {
+    try {
+        for (std::size_t i = 0; i < count; ++i) step(i);
+        return true;
+    } catch (const docx::DocxError& e) {
+        showError(QString::fromStdString(e.userMessage()));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -90,10 +113,12 @@
 // texts, so contracts_ and the data set grow together, one entry per item.
 void TContractPhysicClient::AfterQuery(core::TDBItem* item) {
     const db::RowSet& rows = ospGetContractInfo.cursor("RESULT");
-    auto text = [&](const char* name) {
-        return rows.empty() ? std::string() : rows.value(0, name).toString();
+    // Without rows every column is null, and null reads as an empty text.
+    auto value = [&](const char* name) {
+        return rows.empty() ? core::Variant() : rows.value(0, name);
     };
-    const core::Variant date = rows.empty() ? core::Variant() : rows.value(0, "CONTRACT_DATE");
+    auto text = [&](const char* name) { return value(name).toString(); };
+    const core::Variant date = value("CONTRACT_DATE");
     contracts_.push_back(contractValues(
         text("CONTRACT_NUM"), date.isNull() ? core::DateTime() : date.toDateTime(), text("FIO"),
         text("PASPORT"), text("ADRESS"), text("PHONE"), text("E_MAIL")));
@@ -117,26 +142,17 @@
         ShowNoDataMessage();
         return false;
     }
-    try {
-        // The index keeps the names apart within one run, and the object's address keeps apart two
-        // reports that are alive at once. An error on the second contract leaves the first one's
-        // file already made and opened.
-        for (std::size_t i = 0; i < contracts_.size(); ++i) {
+    // An error on the second contract leaves the first one's file already made and opened.
+    return forEachContract(
+        contracts_.size(),
+        [this](std::size_t i) {
             // Each shown contract is a file of its own, left for the desktop's word processor.
-            const std::string file =
-                (fs::path(QDir::tempPath().toStdString()) /
-                 ("contract_" + DS().fieldByName("ID").asString() + "_" + std::to_string(i) + "_" +
-                  std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".docx"))
-                    .string();
+            const std::string file = shownFile(DS().fieldByName("ID").asString(), i, this);
             fill(i, file);
             print(file);
             host::DesktopService::instance().openFile(file);
-        }
-        return true;
-    } catch (const docx::DocxError& e) {
-        ShowMsgKind(QString::fromStdString(e.userMessage()), core::MessageKind::Error);
-        return false;
-    }
+        },
+        [this](const QString& text) { ShowMsgKind(text, core::MessageKind::Error); });
 }
 
 bool TContractPhysicClient::SaveReport() {
@@ -158,21 +174,18 @@
     // "a.xlsx" and "a" both become "a.docx".
     std::string file = fs::path(FileName()).replace_extension(".docx").string();
     if (file.size() > 218) file = core::ShortenFilePath(file);
-    try {
-        // One client per run: the dispatcher makes the contract one report per record.
-        for (std::size_t i = 0; i < contracts_.size(); ++i) {
+    // One client per run: the dispatcher makes the contract one report per record.
+    const bool saved = forEachContract(
+        contracts_.size(),
+        [&](std::size_t i) {
             fill(i, file);
             print(file);
-        }
-    } catch (const docx::DocxError& e) {
-        ShowMsgKind(QString::fromStdString(e.userMessage()), core::MessageKind::Error);
-        // The saved name is emptied on failure, so that it does not point to a file that was not
-        // finished. The two early exits above leave it untouched.
-        SetSavedFileName({});
-        return false;
-    }
-    SetSavedFileName(file);
-    return true;
+        },
+        [this](const QString& text) { ShowMsgKind(text, core::MessageKind::Error); });
+    // The saved name is emptied on failure, so that it does not point to a file that was not
+    // finished. The two early exits above leave it untouched.
+    SetSavedFileName(saved ? file : std::string());
+    return saved;
 }
 
 }  // namespace clientbook
